When a repeat tag in text form is expanded, the answers of the host's copy and mark operations are ignored. If the host refuses one, the expansion carries on, marks text that is not a copy or leaves an entry unmarked, and then drops the template, which cannot be recovered. A template with a negative start position is rejected too late, after text has already gone into the story.

Such an expansion should report failure and leave the story as it was before, with the tag still in place. A negative start should be rejected before objects are loaded. Successful expansions must stay the same.

The expansion of a text-form tag builds the list behind the tag and removes the template at the end. It inserts a break at `tagEnd`, puts the entries in at `listStart` from last to first, marks each one with a `dtpRepeatObjectRef`, and finally marks the whole range with the repeat itself. The order is sound, because the template is the source of every copy. What is missing is any check that the copies and marks really arrived before the source is given up.

`duplicateText` and `markRange` both return a `bool`, and the present code drops both results. After a refused copy it still styles and marks the range from `at` to `at + end - start`. No copy is there, so the range covers whatever already stood behind the insertion point. After a refused entry mark, the loop simply moves on to the next object. In either case the code goes on to mark the list, process it and drop the template.

Here is an example with a story of 100 characters, `tagEnd` at 40, a template of 5 characters and one object. The break makes the story grow by 1, so `listStart` is 41. If the host refuses the copy, the present lines mark 41 to 46, which are five characters of text that followed the tag. That text now belongs to an object it has nothing to do with, and the template is then removed.

With the new lines, the refused copy ends the loop before any style or mark is applied. The story has gained one character, so the range from 40 to 41 is deleted, the iterator resumes and the method returns false. The story is back at 100 characters and the tag can be expanded again by a later pass.

The second example has three objects, a separator of one character and, for the sake of the numbers, a marker pair that adds two characters. Entries 2 and 1 take 8 characters each, and entry 0 gets its 5 characters but its mark is refused. Today the list is marked from 41 to 62 with an untagged first entry, and nothing in the story says which object that entry shows. The new lines delete 40 to 62 instead, which covers the break, both finished entries and the unmarked copy.

An unmarked entry does lasting harm. A later repeat area update goes through `dtpEntryList`, which compares entries with objects by the reference held in each marker and appends new entries as copies of the first one. An entry without a marker cannot be matched there, and the template is no longer available to repair it. Leaving the original tag in place is therefore the better outcome, even though the user sees unexpanded text for a while.

I considered moving the source instead, for example by building the list first and moving the template away only at the end. That is what the code already does, and the order alone does not help if nobody looks at the results. Checking every precondition up front does not work either, because the helper offers no way to ask whether a particular copy or mark will succeed. Taking the additions back is simple here, since everything goes in at `tagEnd` or behind it and so forms one contiguous range.

That property suggests a small local class, `StoryAddition`, which remembers the position and the story length at the start. Its `end()` gives the position behind everything added so far, and `takeBack()` deletes from the remembered position to that end. It also absorbs the repeated pattern of measuring the length, editing and measuring again, which the present code writes out separately for the break, the separator and the list. I keep it in the anonymous namespace, so no declaration outside this implementation has to change.

I do not want to rely on the returned `bool` alone. The code already measures growth on the story, and a helper might answer false although its text did arrive. I therefore treat a step as refused when the host answers false and the story has not grown. An empty template is a special case: copying an empty range may well answer false without anything being wrong, so `copy` accepts it when both ends are equal. A copy that arrives only in part is still not detected, because it makes the story grow.

The break and the separators need no check of their own. A separator may be empty, and then no growth is the correct result. If the break does not arrive, `listStart` equals `tagEnd`, and the positions still add up. A host that refuses all changes will then refuse the first copy, or the list mark if there are no objects, and either of those leads to the same withdrawal.

The list mark deserves the same treatment as the entry marks, because without it the story no longer contains the repeat as a reference. I read `listEnd` before setting that mark, so the range holds the entries and separators without the list's own marker, just as today. With no objects the range is empty. If the host declines to mark an empty range, the tag now stays where it used to disappear, which I think is right, since otherwise nothing would remain to update.

The test for a negative `start` has a related problem of timing. With `start` at -1 and no objects, the present code inserts the break, skips the loop and only then returns false, so the break stays in the story. With objects it also tries to copy from position -1. I move the test ahead of `loadObjects` and `suspend`. The result is still false, but no objects are loaded and the story is untouched, so there is nothing to suspend or resume.

Success keeps its behaviour: the same insertions happen in the same order, `listStart` and `listEnd` have the same values, and the contents are processed over the same range. A false result from that `processRange` call does not trigger a withdrawal, because by then the list is complete and a failing nested tag is a separate matter. Returning false for a refused expansion fits the existing contract too, since the shared range walk is documented to answer false when a tag fails.

Tests should use a text helper over a real string that can refuse a chosen call. They should cover a refused copy on the first and on a later entry, a refused entry mark and a refused list mark, and each time compare the whole story with its state before the call. Further cases are a negative start, an empty template that still expands, and a normal expansion with three objects and a separator. It still has to be checked that the host's `deleteText` also removes the markers of entries that were already tagged; it probably does, as deleting a range of text normally takes its markers along.

@@ -1,6 +1,7 @@
 /*
  * Expands a repeat tag into one copy of its template per object, and gathers the queries and
- * update data for such a list. A tag still in text form is expanded from freshly loaded objects;
+ * update data for such a list. A tag still in text form is expanded from freshly loaded objects,
+ * and its template is given up only once the host has taken every copy and every mark;
  * in the other handled states the existing range is either processed as it stands or rebuilt
  * through an entry list that gives objects and entries comparable keys. Queries reach the children
  * through visitChild, which picks its work by the member pointers that are set, so a pointer must
@@ -46,6 +47,45 @@
   // Held by reference, so the vector must outlive this list and must not be reloaded while the
   // list is in use.
   const std::vector<dtpObjectDetail>& fObjects;
+};
+
+// What an expansion adds to the story, all of it at one position or behind it, so that everything
+// added forms one range and can be taken out again as a whole.
+class StoryAddition {
+ public:
+  StoryAddition(dtpPageItemTextHelper& textHelper, int64_t position)
+      : fTextHelper(textHelper), fPosition(position), fOldLength(dtpEntryList::storyLength(textHelper)) {}
+
+  // The position behind everything added so far. Growth is measured on the story, since an
+  // inserted string need not take up as many characters as it has.
+  int64_t end() const { return fPosition + dtpEntryList::storyLength(fTextHelper) - fOldLength; }
+
+  // Answers how many characters the story grew by.
+  int64_t insert(const std::wstring& text, int64_t at, bool plain) {
+    const int64_t before = end();
+    fTextHelper.insertText(text, at, plain);
+    return end() - before;
+  }
+  // copy and mark answer false when the host refused: it said so and the story did not grow.
+  // An empty range has nothing to copy, so that is no refusal.
+  bool copy(int64_t from, int64_t to, int64_t at) {
+    const int64_t before = end();
+    return fTextHelper.duplicateText(from, to, at) || from == to || end() > before;
+  }
+  bool mark(const dtpXMLElement& tag, int64_t from, int64_t to) {
+    const int64_t before = end();
+    return fTextHelper.markRange(tag, from, to) || end() > before;
+  }
+
+  void takeBack() {
+    const int64_t last = end();
+    if (last > fPosition) fTextHelper.deleteText(fPosition, last);
+  }
+
+ private:
+  dtpPageItemTextHelper& fTextHelper;
+  const int64_t fPosition;
+  const int64_t fOldLength;
 };
 
 std::wstring planOf(const dtpPageItemText* item) { return item ? item->getPlaceDataHolder().PL : std::wstring(); }
@@ -133,15 +173,17 @@
 
   if (iterator->getState() == dtpZOLTTextIterator::kTextTag) {
     walkRange(iterator, item);
+    // Such a template cannot be copied; nothing has been loaded or put into the story yet.
+    if (start < 0) return false;
     const std::wstring separator = unescapeText(getAttributeRef(L"RS"));
     loadObjects(planOf(item));
     iterator->suspend();
-    // Growth is measured on the story, since the inserted string need not take up as many
-    // characters as it has. If the story grows by 1 and tagEnd is 40, the list starts at 41.
-    int64_t length = dtpEntryList::storyLength(*textHelper);
-    textHelper->insertText(L"<0x000D>", tagEnd, true);
-    const int64_t listStart = tagEnd + dtpEntryList::storyLength(*textHelper) - length;
-    length = dtpEntryList::storyLength(*textHelper);
+    StoryAddition added(*textHelper, tagEnd);
+    // If the story grows by 1 and tagEnd is 40, the list starts at 41.
+    added.insert(L"<0x000D>", tagEnd, true);
+    const int64_t listStart = added.end();
+    // False as soon as the host has refused an entry.
+    bool complete = true;
     {
       dtpDiagnosticInfo diagnostics(L"Process ZOLTREPEAT");
       const std::size_t count = fObjects.size();
@@ -151,29 +193,28 @@
       // count - 1 never wraps.
       for (std::size_t i = count; i-- > 0;) {
         dtpRepeatObjectRef marker(fObjects[i].objectRef, this);
-        int64_t grown = 0;
-        if (i > 0) {
-          const int64_t before = dtpEntryList::storyLength(*textHelper);
-          textHelper->insertText(separator, listStart, false);
-          grown = dtpEntryList::storyLength(*textHelper) - before;
-        }
-        const int64_t at = listStart + grown;
-        textHelper->duplicateText(start, end, at);
+        const int64_t at = listStart + (i > 0 ? added.insert(separator, listStart, false) : 0);
+        // Without the copy, the style and the marker would go to the text that already stood here.
+        complete = added.copy(start, end, at);
+        if (!complete) break;
         const std::wstring style = chooseLineStyle(i, count - 1);
         if (!style.empty()) textHelper->applyStyle(style, at, at + end - start);
         diagnostics.addMessage(L"mark range %d-%d to object %ls", int(listStart), int(at + end - start),
                                marker.toString(0).c_str());
-        textHelper->markRange(marker, at, at + end - start);
+        complete = added.mark(marker, at, at + end - start);
+        if (!complete) break;
       }
     }
-    if (start < 0) {
+    // Read before the list's own marker goes in, so that the range from listStart covers just the
+    // entries and separators.
+    const int64_t listEnd = added.end();
+    if (!complete || !added.mark(*this, listStart, listEnd)) {
+      // An incomplete list must not replace its template. Nothing ahead of tagEnd has changed, so
+      // without the additions the tag stands as it was found and can be expanded again.
+      added.takeBack();
       iterator->resume(-1);
       return false;
     }
-    // The length was taken again after the break went in, so the difference covers just the
-    // entries and separators.
-    const int64_t listEnd = listStart + dtpEntryList::storyLength(*textHelper) - length;
-    textHelper->markRange(*this, listStart, listEnd);
     const bool result = processRange(listStart + 1, listEnd + 1, item);
     // The template goes last: it is the source of every copy, and removing it sooner would shift
     // the list positions used above. The break inserted ahead of the list goes with it.
